When a hook list test fails, the output is hard to act on. Several expectations in the slot and compaction part do not say which case failed. A run of the wrong type is reported only as two function pointers and a slot number, with no picture of how the list was cut. If the list and the expected kinds disagree in length, or a run reaches past the last slot, the run check can index beyond the expected kinds instead of failing cleanly. Failures should name the case, the component types and the runs involved, and such mismatches should be ordinary test failures.

CheckRuns walks the runs of a HookList and compares each one with the vector of kinds the test expects. Its assertions carry the `what` text, so a failure there names the case. What a failure does not show is the layout: which kinds the slots hold and where the list cut them. For code whose whole job is cutting slots into runs, that is the first thing a person needs, and today it has to be worked out by hand from the case table.

The type comparison is the weakest message. It compares `Kinds[kinds[s]].run` with `run.run`, and both are function pointers, so the failure prints two raw pointer values that say nothing about RunA, RunB or RunC. The mixed branch is a little better, because it prints the count, but it gives only the slot and not the type of the stretch that should have had its own run.

There is also a case where no useful message appears at all. Inside the loop the present lines check that a run begins at `next` and is not empty, and then both branches index `kinds[s]` for every slot up to `run.end`. Suppose three slots are expected and the list wrongly reports a mixed run from 0 to 4. Both checks pass, and the loop reads `kinds[3]`, which is outside the vector. That is undefined behaviour, so the test may crash or compare garbage. With the new lines, `run.end` of 4 is compared with a list size of 3 first, and the assertion fails with the case name.

That bound is only sufficient if the list and the expected kinds have the same length, so I assert this at the top of CheckRuns. It matters most after compaction, where `survivors` is computed by the test and the size comes from Compact. Both checks hold with the current HookList: Add appends exactly one slot, Compact resizes to the surviving components, and ExtendAt never ends a run beyond the slot it is adding.

For the layout I want one readable line. NameOf turns a run function into the letter A, B or C by its position in `Kinds`, returns "mixed" for a null function, and returns "unknown" for a function that is not in the table. Describe writes the expected kinds as a string of letters, followed by the runs as half-open ranges. Take the case "just long" after two slots of kind 1 and eight of kind 0. The text is "slots BBAAAAAAAA, runs [0, 2) mixed [2, 10) A". If the list failed to cut the long stretch, the second half would read "[0, 10) mixed", and the fault would be obvious. Today the same fault gives "just long slot 9" and a comparison of 8 with 8.

I attach that line with SCOPED_TRACE at the start of CheckRuns, so that it accompanies whichever assertion fails in the helper, and I do not have to stream it into each of them. The `what` argument stays as it is, because it already distinguishes the plain and the compacted check. I considered comparing the names instead of the pointers, but the pointer is what the list itself compares. I therefore leave the comparison alone and add the letters to its message.

In the test body, the expectations on the slot returned by Add, on `due` after Remove, on `freeSlots` and on the order of the moves have no message, although they run inside a loop over the cases. A failure there leaves the reader guessing which case was active. I add `c.name` to each of them in the same streaming style the neighbouring checks use, together with the detail that locates the failure: the index and type of the addition, the removed slot, or the index of the move.

I also thought about stopping the test at the first failed CheckRuns, because one wrong cut can make the following additions fail too. Doing that with a fatal assertion in the test body would also skip the remaining cases, and it is useful to know whether one case or all of them are broken. So the loop carries on as it does now, and the first report is the one to read.

No check is loosened, and the case table is untouched. Describe builds a short string on every call, which is negligible for lists this small. The helpers need nothing beyond `std::string` and `std::vector`, which are already included. To confirm the wording, it is enough to break an expected kind temporarily and read the output.

@@ -15,23 +15,56 @@
 void RunC(HookList&, size_t&, size_t) {}
 const HookList::Hook Kinds[] = {{&RunA, nullptr}, {&RunB, nullptr}, {&RunC, nullptr}};
 
+// The letter of the type a run function stands for, for failure messages: the function itself
+// would print as a bare pointer.
+std::string NameOf(HookList::RunFn run) {
+    if (!run) return "mixed";
+    char letter = 'A';
+    for (const HookList::Hook& hook : Kinds) {
+        if (hook.run == run) return std::string(1, letter);
+        ++letter;
+    }
+    return "unknown";
+}
+
+// The expected type of each slot and the runs the list has, for failure messages:
+// "slots BBAAAAAAAA, runs [0, 2) mixed [2, 10) A".
+std::string Describe(const HookList& list, const std::vector<int>& kinds) {
+    std::string text = "slots ";
+    for (int kind : kinds) text += NameOf(Kinds[kind].run);
+    text += ", runs";
+    for (const HookList::Run& run : list.runs()) {
+        text += " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") ";
+        text += NameOf(run.run);
+    }
+    return text;
+}
+
 // The runs must cover every slot in order; a run of one type holds only that type and is long;
 // no stretch of one type as long as a run of its own is left among the mixed ones.
 void CheckRuns(const HookList& list, const std::vector<int>& kinds, const std::string& what) {
+    SCOPED_TRACE(Describe(list, kinds));
+    // Checked first, as the slots of the runs index kinds below.
+    ASSERT_EQ(list.size(), kinds.size()) << what;
     size_t next = 0;
     for (const HookList::Run& run : list.runs()) {
         ASSERT_EQ(run.begin, next) << what;
         ASSERT_LT(run.begin, run.end) << what;
+        ASSERT_LE(run.end, list.size()) << what;
         next = run.end;
         if (run.run) {
             ASSERT_GE(run.end - run.begin, HookList::LongRun) << what;
             for (size_t s = run.begin; s < run.end; ++s)
-                ASSERT_EQ(Kinds[kinds[s]].run, run.run) << what << " slot " << s;
+                ASSERT_EQ(Kinds[kinds[s]].run, run.run)
+                    << what << " slot " << s << " of type " << NameOf(Kinds[kinds[s]].run)
+                    << " in a run of type " << NameOf(run.run);
         } else {
             uint32_t same = 0;
             for (size_t s = run.begin; s < run.end; ++s) {
                 same = s > run.begin && kinds[s] == kinds[s - 1] ? same + 1 : 1;
-                ASSERT_LT(same, HookList::LongRun) << what << " slot " << s;
+                ASSERT_LT(same, HookList::LongRun)
+                    << what << " slot " << s << " ends a long stretch of type "
+                    << NameOf(Kinds[kinds[s]].run) << " in a mixed run";
             }
         }
     }
@@ -55,7 +88,8 @@
         std::vector<int> kinds;
         for (const auto& [kind, count] : c.stretches) {
             for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(list.Add(fake, Kinds[kind]), kinds.size());
+                EXPECT_EQ(list.Add(fake, Kinds[kind]), kinds.size())
+                    << c.name << " addition " << i << " of type " << NameOf(Kinds[kind].run);
                 kinds.push_back(kind);
                 CheckRuns(list, kinds, c.name);
             }
@@ -66,7 +100,7 @@
         for (size_t s = 0; s < kinds.size(); ++s) {
             if (s % 3 == 1 || (s > 10 && s < 14)) {
                 list.Remove(s);
-                EXPECT_FALSE(list.due(s));
+                EXPECT_FALSE(list.due(s)) << c.name << " removed slot " << s;
             } else {
                 list.SetDue(s, s % 2 == 0);
                 survivors.push_back(kinds[s]);
@@ -74,9 +108,11 @@
         }
         list.Compact([&](Component&, size_t slot) { moves.push_back(slot); });
         EXPECT_EQ(list.size(), survivors.size()) << c.name;
-        EXPECT_EQ(list.freeSlots(), 0u);
+        EXPECT_EQ(list.freeSlots(), 0u) << c.name;
         CheckRuns(list, survivors, std::string(c.name) + " compacted");
-        for (size_t i = 1; i < moves.size(); ++i) EXPECT_LT(moves[i - 1], moves[i]);
+        for (size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_LT(moves[i - 1], moves[i]) << c.name << " move " << i << " out of order";
+        }
     }
 }
 
